When the encoder meets a comparison over permutation-class variables that it cannot handle, it should stop with a message that explains the comparison. Today the message for an unsupported rank comparison gives a position but neither the atom nor the range of values. Worse, a comparison of two variables from different classes, or one whose variable belongs to no class, is encoded as if it were valid, which can give a wrong answer or an invalid memory access. Please report these cases as internal errors at the atom's position, showing the atom. Valid comparisons must encode as they do now.

The code that turns a comparison into a literal relies on the integer analysis having done its job. For two non-numeral sides it takes the class from `a` alone and passes both indices to `before`. For a member against a numeral it takes the class of `x` and goes straight to `ints_.classes[cls]`. Neither path confirms that the class exists, and the first never asks whether `b` belongs to the same class.

The cause of the worst case is a conversion. `class_of` holds -1 for a term outside any class, and that value is stored in a `uint32_t`, so `cls` becomes 4294967295. Using it as an index into `ints_.classes` is undefined behaviour: a crash if we are lucky, a garbage literal if not. The mismatched case is quieter. An index is only meaningful within its own class, so combining `b`'s index with `a`'s class names some unrelated member, or runs past the table.

Take `a` at index 0 of class 0 and `b` at index 2 of class 1, with the atom `a < b`. Under the present lines the result is `before(0, 0, 2)`, which says that member 0 of class 0 precedes member 2 of class 0, a statement that has nothing to do with `b`. If the atom is an equality, the present lines return the false literal, although variables from different classes may well be equal. With the new check, both atoms raise an `SmtError` saying that the atom does not compare two members of one permutation class.

The remaining failure is already caught, but its text is thin. Suppose `(f 1)` belongs to a class with values 1..4 and the atom is `(< (f 1) 3)`. That tests neither the minimum nor the maximum, so `rank_fact` probably returns `Unsupported`. Today the message ends at "unsupported rank comparison". The new one continues with "(< (f 1) 3) over the values 1..4". The range matters because the same numeral can be an extreme in one class and an interior value in another. I keep the existing words as a prefix, so anything that searches for them still matches.

I put the checks where the class is read rather than inside `before`. `before` receives only a class number and two indices, so it has no term to point at and could not name the atom. It also serves callers that have nothing to do with comparisons, such as the symmetry-breaking order and the reading of model values. At the atom I have `t`, so `bench_.where(t)` gives the position and both sides are at hand. An assert would be cheaper to write, but it disappears in release builds and cannot tell the user which comparison is at fault.

The atom text needs a small formatter local to this translation unit. It prints prefix form, close to what a benchmark contains, with numerals through `std::to_string` and symbol names through `printable`, so a control byte in a name cannot break the one-line message. A side that is neither a numeral nor an application appears as `(...)`, because printing a large nested term would bury the message. The text reflects the stored atom: there is no kind for `>`, so such a comparison probably appears with its sides swapped, while the position still leads back to the source.

For valid input nothing changes. When both sides share a class, the equality result and the call to `before` are the same as now, and a member against a numeral still reaches the same `rank_fact` call. Making `cls` signed is what lets the test for a negative value work. These are internal errors because the analysis is documented to allow members to be compared only with one another and with suitable constants. It still has to be checked that no accepted benchmark reaches the new throws.

A test should build an `IntAnalysis` by hand, since a parsed benchmark should not produce these states. I would pin down three failures: members of two classes, a variable with `class_of` -1 against a numeral, and an interior numeral whose message shows the atom and the range. An ordinary comparison within one class should still encode without an error.

@@ -6,9 +6,32 @@
 #include "solver/error.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace smt {
+
+namespace {
+
+// One side of an atom for a message: a numeral, a variable such as x or
+// (f 2 1), or (...) for any other term, which could be long.
+std::string side_text(const TermStore &s, TermId t) {
+  if (s.kind(t) == Kind::Num) return std::to_string(s.value(t));
+  if (s.kind(t) != Kind::App) return "(...)";
+  std::string out = printable(s.symbol_name(s.node(t).sym));
+  if (s.num_children(t) == 0) return out;
+  for (uint32_t i = 0; i < s.num_children(t); ++i) out += " " + side_text(s, s.child(t, i));
+  return "(" + out + ")";
+}
+
+// A binary comparison (Eq, Lt or Le) for a message, in prefix form: (< (f 2 1) 5).
+std::string atom_text(const TermStore &s, TermId t) {
+  Kind k = s.kind(t);
+  std::string op = k == Kind::Eq ? "=" : k == Kind::Lt ? "<" : "<=";
+  return "(" + op + " " + side_text(s, s.child(t, 0)) + " " + side_text(s, s.child(t, 1)) + ")";
+}
+
+} // namespace
 
 Lit Encoder::before(uint32_t k, uint32_t i, uint32_t j) const {
   size_t n = ints_.classes[k].members.size();
@@ -77,13 +100,21 @@
   // Since members are pairwise distinct, Eq between two of them is false and Lt and Le both reduce
   // to one pair literal; the class is taken from a.
   if (s_.kind(a) != Kind::Num && s_.kind(b) != Kind::Num) {
-    uint32_t cls = ints_.class_of[a];
+    int32_t cls = ints_.class_of[a];
+    // An index means nothing outside its own class, so b must be in the class of a.
+    if (cls < 0 || ints_.class_of[b] != cls)
+      throw SmtError(bench_.where(t) + ": internal error: " + atom_text(s_, t) +
+                     " does not compare two members of one permutation class");
     if (k == Kind::Eq) return -sat_.lit_true();
     return before(cls, ints_.index_in[a], ints_.index_in[b]);
   }
   bool first = s_.kind(a) != Kind::Num;
   TermId x = first ? a : b;
-  uint32_t cls = ints_.class_of[x], i = ints_.index_in[x];
+  int32_t cls = ints_.class_of[x];
+  if (cls < 0)
+    throw SmtError(bench_.where(t) + ": internal error: " + atom_text(s_, t) +
+                   " does not compare a member of a permutation class with a numeral");
+  uint32_t i = ints_.index_in[x];
   const PermClass &pc = ints_.classes[cls];
   // The class values run lo..lo+n-1: lo = 1 with 4 members gives hi = 4.
   int64_t hi = pc.lo + int64_t(pc.members.size()) - 1;
@@ -101,7 +132,10 @@
   case RankFact::NotMax:
     return -extreme(cls, i, true);
   default:
-    throw SmtError(bench_.where(t) + ": internal error: unsupported rank comparison");
+    // The range tells which numerals would have been the minimum or the maximum.
+    throw SmtError(bench_.where(t) + ": internal error: unsupported rank comparison " +
+                   atom_text(s_, t) + " over the values " + std::to_string(pc.lo) + ".." +
+                   std::to_string(hi));
   }
 }
 
